The transcript page is awkward to quote from. A reader can copy a turn's words from the text itself, but not who said them or when, so both have to be typed in by hand. The row also shows just the first name and a time of day, which is too little once the words stand in a mail or a note.

Right-clicking a turn beside its text should offer "Copy Turn", which puts the speaker's full name, the local date and time if known, and everything said in the turn on the clipboard. A turn without words should show the entry greyed out.

The row is made for reading on the page. `show()` gives `label_` the result of `TranscriptPage::speakerLabel`, which is the first word of the name in upper case, and gives `time_` only the time of day. Both are good choices for a narrow column, but neither is enough for a quotation. Somebody who pastes a turn into a mail needs the full name and the day, and the page shows neither of them in those two labels.

The text label is selectable and has its own menu with Copy and Select All, so the words can already be copied. That menu works on the selection inside one label, however, and knows nothing about the turn around it. The name and the time sit in two other labels that are created as non-selectable, so the reader can't even select them. The missing piece is therefore an entry that belongs to the whole row.

All the data is already there. `show()` stores the turn in `turn_` before it fills anything, and the turn carries the unshortened `speaker`, the optional `time` and the list `texts`. I can build the quotation from `turn_` directly. Reading it back from the labels would be worse, because they hold the shortened name and the time without its date.

I split the quotation into two parts. `quoteHeading` collects the name and the local date with the time, and joins whatever exists with a comma. `quote` puts that heading on a line of its own above the text. The name goes through `simplified()`, so a stray line break or a double space in it can't spread the heading over two lines. The date uses the system locale's short format, the same locale and format type that `show()` uses for the time of day.

Take a turn by "Priya Shah" that starts on 12 May 2025 at 15:41 local time, with the texts "Hello." and "Shall we start?". Today the row shows PRIYA, a time such as 3:41 PM and "Hello. Shall we start?", and the most a reader can copy is that last sentence pair. With the new action the clipboard holds two lines: first "Priya Shah" followed by a comma and the short date and time, then "Hello. Shall we start?". The exact shape of the date depends on the locale.

The second example is a turn whose `time` is empty. `show()` hides `time_` for it, and the heading should behave in the same spirit, so it is just "Priya Shah" without a trailing comma. If the speaker's name is blank as well, the heading is empty and `quote` returns the text alone, so the result doesn't start with an empty line.

The row joins `texts` with a space, and the quotation should read exactly like the row. I move that join into `spokenText` and call it from both `show()` and `quote`, so the two can't drift apart. What `text_` receives stays the same string as now.

The action goes on the row itself through `addAction`, and the row asks for a custom context menu. A right-click on the avatar, the name, the time or the empty space beside them should travel up to the row, because those parts probably don't handle the event themselves. Over the text, the label's own menu should keep answering first, since that label is the selectable one. I leave out a shortcut on purpose: every row owns such an action, and one key couldn't say which row is meant.

Qt could open the menu by itself with `Qt::ActionsContextMenu`, and that would take fewer lines. That policy runs the menu in a nested event loop with the row as its parent, though, and the transcript is reloaded every 5 s while its window is open. If the view dropped the row during that loop, the row would destroy a menu that lives on the stack. A menu created on the heap and shown with `popup()` avoids this: it is deleted when it closes, and if the row goes first, the menu goes with it.

The same refresh affects what is copied. `TranscriptView` passes changed turns to existing rows through `setTurn()`, so a turn can grow while its menu is open. The action's handler reads `turn_` when it is triggered and not when the menu opens, so the reader gets the turn as it stands at that moment. The menu shows the row's own action, so a change of its enabled state reaches an open menu too.

A turn whose texts are blank has nothing to quote, and copying a bare heading would overwrite the clipboard for no gain. `show()` runs at construction and for each changed turn, so it is the right place to enable or disable the action. It reaches the action as the first entry of `actions()`, which needs no new member in the class. This relies on the constructor adding the action before it calls `show()`, so the order there matters and deserves a comment.

A test should trigger the row's first action and compare the clipboard with the full name, the locale's short date and time, and the joined text on the second line. Further cases are a turn without a time, a turn with a blank name, a turn with blank texts whose action is disabled, and a row that receives a longer turn through `setTurn()` before the action is triggered. The existing checks on `labelText()` and `timeText()` should hold, because the accessible names they read are not touched. How the menu looks against the page's colours still has to be checked by eye.

@@ -3,6 +3,10 @@
  * later changes. turn_ keeps what is on display, so setTurn() can skip an equal turn and tell
  * whether the speaker's face must be looked up again. The text getters read the labels' accessible
  * names, where ScriptText keeps the plain text.
+ *
+ * A right-click beside the text offers to copy the whole turn as a quotation. That is built from turn_
+ * and not from the labels, which show only the first name and the time of day. The action is the
+ * row's first one, so show() and tests find it in actions().
  */
 #include "ui/transcript/ScriptTurn.h"
 
@@ -12,8 +16,14 @@
 #include "ui/transcript/ScriptText.h"
 #include "voice/SpeakerFace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Subject speakerSubject(std::optional<int> userId, const QString& name) {
@@ -27,6 +37,29 @@
     QFont font = Fonts::system(10.5, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Everything said in the turn as one text, for the row and for the quotation alike.
+QString spokenText(const TranscriptPage::Turn& turn) {
+    return turn.texts.join(' ');
+}
+
+// Who spoke and when, for a turn read away from its page: the full name and the local date and time.
+// A part the turn doesn't have is left out, so the heading can be empty.
+QString quoteHeading(const TranscriptPage::Turn& turn) {
+    QStringList parts;
+    // Simplified, so that a line break in a name can't split the heading.
+    const QString name = turn.speaker.simplified();
+    if (!name.isEmpty()) parts << name;
+    if (turn.time) parts << QLocale::system().toString(turn.time->toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The turn as it goes to the clipboard: the heading on a line of its own, then the text.
+QString quote(const TranscriptPage::Turn& turn) {
+    const QString heading = quoteHeading(turn);
+    if (heading.isEmpty()) return spokenText(turn);
+    return heading + QChar('\n') + spokenText(turn);
 }
 
 } // namespace
@@ -62,6 +95,22 @@
     text_->setParent(this);
     body->addWidget(text_);
     row->addLayout(body, 1);
+    // Added before show(), which enables it. It has no shortcut: every row has this action, and a key
+    // couldn't tell which row is meant.
+    auto* copy = new QAction(QStringLiteral("Copy Turn"), this);
+    // Reads turn_ only when triggered, so a turn that grew while the menu was open is copied whole.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(quote(turn_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made on the heap and popped up, not run in a loop of its own: the row may be deleted by a
+        // refresh while the menu is open, and then takes the menu with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     // Goes past setTurn(), which would return early for a turn equal to the default turn_ and
     // leave the labels unfilled.
     show(turn, true);
@@ -73,8 +122,9 @@
     show(turn, turn.speaker != turn_.speaker || turn.userId != turn_.userId);
 }
 
-// Fills the row from the turn; the avatar and the name's tint change only with lookUp. The name
-// hides QWidget::show() for code that holds a ScriptTurn.
+// Fills the row from the turn; the avatar and the name's tint change only with lookUp. Copying is
+// enabled only for a turn with words in it. The name hides QWidget::show() for code that holds a
+// ScriptTurn.
 void ScriptTurn::show(const TranscriptPage::Turn& turn, bool lookUp) {
     turn_ = turn;
     if (lookUp) {
@@ -89,7 +139,10 @@
         time_, turn.time ? QLocale::system().toString(turn.time->toLocalTime().time(), QLocale::ShortFormat)
                          : QString());
     time_->setVisible(turn.time.has_value());
-    ScriptText::setText(text_, turn.texts.join(' '));
+    const QString spoken = spokenText(turn);
+    ScriptText::setText(text_, spoken);
+    // The copy action, which the constructor adds first.
+    actions().constFirst()->setEnabled(!spoken.trimmed().isEmpty());
 }
 
 QString ScriptTurn::labelText() const {
